The micro benchmarks leave gaps that make a slowdown hard to place. The bootstrap benchmark reports the YAML reader and the document walk as one figure, so a regression in either looks the same. Folding store keys into the key tree happens only during setup and is never timed. The export is measured only for small nested maps, although the key tree is built to keep wide maps linear. Please report the reader and the walk separately as well, time the folding, and cover 1,000,000 leaves in one map for folding and writing. Existing benchmarks must keep their names and what they measure.

This program exists to say where the time goes when no store is involved, and today it answers that for fewer stages than the library has. The comment at its head lists the reader together with the walk, the two quote files, and the export layout of a 1,000,000-leaf key tree. Each of these is a useful total, but two of them hide the stage that a maintainer would want to look at next.

The first case is BM_ReadAndWalk. As its name and the head comment say, it covers reading and walking in one figure, and its rate is the file size times the iterations. If that rate drops by a tenth, the report cannot say whether the reader or the walk became slower. The two stages are separate functions, readYaml and walkPairs, so nothing in the library prevents measuring each one alone.

The second case is the key tree. The loop that calls findNode for every key sits in the initializer of the static Export, which runs before the timed loop of BM_WriteDocument begins. A findNode that became ten times slower would therefore only lengthen the setup, and no reported number would move.

The third case is the shape of the data. The export is 100 services x 100 groups x 100 keys, so none of those three levels puts more than 100 entries in a map. The key tree keeps an index by parent and name precisely so that wide maps fold in linear time, and the writer puts each map's entries in key order before it writes. Neither property is under any strain with 100 entries, so a fold that went quadratic in the width of a map could pass almost unnoticed.

For the reader I add BM_Read, which copies the file with the timer paused, just as the combined benchmark does, and then times readYaml alone. The tree goes out of scope inside the loop, so freeing it is on the clock. I could pause the timer again to leave that out, but then BM_Read and BM_Walk would no longer add up to roughly BM_ReadAndWalk, and that sum is the most useful cross-check between them.

BM_Walk reads the tree once before its loop and then walks the same const tree in every iteration. Its byte count is the size of the file and not the size of the keys and values it hands out. With 10 iterations over the 50 MB file, it reports about 500 MB processed, exactly as BM_Read does for 10 iterations. The two rates therefore refer to the same input and can be compared directly.

All three benchmarks need the same input, and a function-local static in each would generate and hold 50 MB three times. I move the static into bootstrapFile(), which returns a reference to the one string. BM_ReadAndWalk takes its file from there, with the same call and the same target size, so its input does not change.

For the fold I move the findNode loop into foldKeys, which takes the two lists and returns a KeyTree. The generator and the new benchmark then run the same code, so what is timed is also what builds the tree that gets written. The nodes hold views into the strings, so the lists must outlive the tree. That holds in the benchmark, where the lists belong to a static Export. It also holds in the generator, because returning the Export either elides the move or moves the vectors, which leaves their string elements where they are on the heap.

The wide export places every key directly under /bench/config, from key0 to key999999. It copies its values from the nested export, so both shapes hold the same 1,000,000 values and differ in their paths. The copy means that running a wide benchmark by itself also generates the nested export first. I accept that setup cost and the extra memory, because random values of its own would make the two shapes harder to compare.

The numbers show how different the shapes are. Assuming the leading slash adds no node, the nested tree has the root, bench, config, 100 services, 10,000 groups and 1,000,000 leaves, which is 1,010,103 nodes. The wide tree has 1,000,003. The node counts are within about one percent of each other, but the largest map grows from 100 entries to 1,000,000. A clear gap in fold time between the two therefore points mainly at child lookup, although the wide keys also have fewer segments and should be somewhat cheaper per key.

Writing the wide map is worth its own benchmark because of the ordering step. The keys arrive in numeric order, while key10 sorts before key2 if key order means byte order, as it presumably does. The writer then has to reorder one list of 1,000,000 entries instead of many lists of at most 100. I keep the body of the present write benchmark and let it take the Export as a parameter, so both shapes go through the same loop and report the same leaves counter.

I considered giving the write benchmark an argument for the shape through the benchmark library. That would append the argument to the reported name, and anyone who tracks BM_WriteDocument over time would lose the series. Separate small functions, in the way the two quote benchmarks are already set up, leave that name alone. I also choose BM_WriteWideMap for the new one, so that a filter on BM_WriteDocument does not start to match a second benchmark.

The fold benchmarks report items per second and not bytes, since the fold only stores views of the values and its cost follows the number of keys. Each iteration counts e.keys.size() items, which is 1,000,000 for either shape. The tree is passed to DoNotOptimize so that the compiler has to treat it as used, and the tree from BM_Read gets the same treatment.

There is no unit test to write here, because the program asserts nothing. What I want to check by running it is that the four existing names are still listed, that the times of BM_Read and BM_Walk together come close to BM_ReadAndWalk, and that the wide fold stays in the same range per item as the nested one. The head comment and the comment on Export also need new wording, since one would omit the new measurements and the other would describe only the nested shape.

@@ -1,10 +1,12 @@
-// Throughput of the library code without a store: the YAML reader with the document walk on a
-// generated 50 MB bootstrap file, the reader on a file full of escaped single quotes against the
-// same file with plain ones, and the export layout of a 1,000,000-leaf key tree.
+// Throughput of the library code without a store: the YAML reader and the document walk on a
+// generated 50 MB bootstrap file, together and each alone, the reader on a file full of escaped
+// single quotes against the same file with plain ones, and, for 1,000,000 leaves in nested maps
+// and in one wide map, the folding of the store keys into a key tree and the export layout.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_walk.h"
@@ -45,8 +47,14 @@
   return out;
 }
 
+// The bootstrap file that the read and walk benchmarks share, generated once.
+const std::string& bootstrapFile() {
+  static const std::string file = generateBootstrap(50 * 1000 * 1000);
+  return file;
+}
+
 void BM_ReadAndWalk(benchmark::State& state) {
-  static const std::string file = generateBootstrap(50 * 1000 * 1000);
+  const std::string& file = bootstrapFile();
   size_t pairs = 0;
   for (auto _ : state) {
     // The reader takes its stream over, as keyloom hands it the file it read: the copy is not timed.
@@ -60,6 +68,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadAndWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The reader alone, timed as in BM_ReadAndWalk: without the copy, with the freeing of the tree.
+void BM_Read(benchmark::State& state) {
+  const std::string& file = bootstrapFile();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string stream = file;
+    state.ResumeTiming();
+    YamlTree tree = readYaml(std::move(stream));
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The walk alone, over a tree read before the timing starts. The bytes it reports are the file's,
+// so that its rate compares with the reader's.
+void BM_Walk(benchmark::State& state) {
+  const std::string& file = bootstrapFile();
+  const YamlTree tree = readYaml(file);
+  size_t pairs = 0;
+  for (auto _ : state) walkPairs(tree, 0, "", [&](const std::string&, std::string_view) { ++pairs; });
+  benchmark::DoNotOptimize(pairs);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // 200,000 double-quoted values, each holding three single quotes: escaped ("\'") or as they are.
 std::string generateQuotes(bool escaped) {
@@ -92,12 +126,20 @@
 void BM_ReadEscapedQuotes(benchmark::State& state) { readQuotes(state, true); }
 BENCHMARK(BM_ReadEscapedQuotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Store keys and values of a 1,000,000-leaf export: 100 services x 100 groups x 100 keys.
+// Store keys and values of a 1,000,000-leaf export, and the key tree they fold into.
 struct Export {
   std::vector<std::string> keys, values;
   KeyTree tree;
 };
 
+// Folds store keys and values into a key tree, which holds views into the two lists.
+KeyTree foldKeys(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  KeyTree tree;
+  for (size_t i = 0; i < keys.size(); ++i) findNode(tree, keys[i]).Value = values[i];
+  return tree;
+}
+
+// The leaves in nested maps: 100 services x 100 groups x 100 keys.
 const Export& generateExport() {
   static Export e = [] {
     Export e;
@@ -109,14 +151,26 @@
                            std::to_string(k));
           e.values.push_back(randomText(random, 50, 70));
         }
-    for (size_t i = 0; i < e.keys.size(); ++i) findNode(e.tree, e.keys[i]).Value = e.values[i];
+    e.tree = foldKeys(e.keys, e.values);
     return e;
   }();
   return e;
 }
 
-void BM_WriteDocument(benchmark::State& state) {
-  const Export& e = generateExport();
+// The same values as leaves of one wide map.
+const Export& generateWideExport() {
+  static Export e = [] {
+    Export e;
+    e.values = generateExport().values;
+    for (size_t i = 0; i < e.values.size(); ++i) e.keys.push_back("/bench/config/key" + std::to_string(i));
+    e.tree = foldKeys(e.keys, e.values);
+    return e;
+  }();
+  return e;
+}
+
+// Makes the document of an export's key tree and writes it; both are timed.
+void writeExport(benchmark::State& state, const Export& e) {
   size_t written = 0;
   for (auto _ : state) {
     written = 0;
@@ -125,8 +179,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
   state.counters["leaves"] = static_cast<double>(e.keys.size());
 }
+
+void BM_WriteDocument(benchmark::State& state) { writeExport(state, generateExport()); }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_WriteWideMap(benchmark::State& state) { writeExport(state, generateWideExport()); }
+BENCHMARK(BM_WriteWideMap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Folds an export's keys into a new tree in each iteration; the items it reports are the leaves.
+void foldExport(benchmark::State& state, const Export& e) {
+  for (auto _ : state) {
+    KeyTree tree = foldKeys(e.keys, e.values);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * e.keys.size()));
+}
+
+void BM_FoldKeys(benchmark::State& state) { foldExport(state, generateExport()); }
+BENCHMARK(BM_FoldKeys)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FoldWideMap(benchmark::State& state) { foldExport(state, generateWideExport()); }
+BENCHMARK(BM_FoldWideMap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
